Direct3D enumeration drops modes below 640 x 480, but it has no upper bound, so on a very large display every bigger size ends up in the device's mode list. Players who want to keep the choice to sizes that suit them cannot do so.

Please let the "Graphics\Enumeration" settings "MaxModeWidth" and "MaxModeHeight" cap the Direct3D modes, each side on its own and with the cap itself still allowed. 0 means no cap and is the default, stored on first read like the existing switches. A cap below 640 or 480 should count as that minimum.

AddModes walks the modes of one adapter and passes the usable ones to device.AddMode. Its filter has a lower bound of 640 x 480 and accepts only 16 or 32 bits. Nothing in that condition looks at how large a mode is, so on a large display every size the adapter lists above the minimum goes into the device. The setup side then has to offer all of them, and the settings give no way to narrow that choice.

The natural place for the cap is the same condition that already rejects small modes, because each Direct3D device gets its modes through that one call in AppendDevice. The values belong in the "Graphics\Enumeration" section, which EnumerateDirect3D already holds as switches. I read them once there and pass them down through AppendDevice to AddModes. AddModes could open the section itself, but then it would repeat the section path and read the settings again for each device, and a filter that only depends on its arguments is easier to follow.

Width and height get separate limits, since the existing filter also tests the two sides separately. I considered one limit on the pixel count, but a player thinks in terms of a screen size, and a pixel count would let an unusually wide or tall mode through. The comparison is strict, so a mode exactly at the cap stays in the list.

The value 0 means no limit, and it is also the default passed to ReadDword. ReadModeLimit turns it into UINT32_MAX, so the condition in AddModes needs no special case for an absent limit. With both settings at 0, the new comparisons can never be true for a uint32_t width or height, and the filter accepts exactly the modes it accepts today. ReadDword also writes a missing default into the user store, so after the first enumeration with an adapter list the two names appear there with 0. That matches how the existing switches behave and makes the settings easy to find.

A cap below the minimum needs a decision. If "MaxModeWidth" were 320 and taken literally, no mode could satisfy both bounds, and the device would be appended with an empty mode list. The device choice can never pick such a device, so a typing mistake could leave the player without a usable Direct3D device. I therefore raise a nonzero cap to at least the minimum for its side. This is also why 640 and 480 become the named constants kMinModeWidth and kMinModeHeight: the lower bound and the raised cap must use the same numbers. An adapter whose smallest usable mode is still above the cap does end up with no modes, and I accept that, because the player asked for that limit and the device is still appended as before.

Take an adapter that lists 640 x 480, 1920 x 1080, 1920 x 1440 and 3840 x 2160, all in kFmtX8R8G8B8. The present condition passes all four to AddMode. With "MaxModeWidth" at 1920 and "MaxModeHeight" at 1200, the new condition keeps 640 x 480 and 1920 x 1080. It drops 1920 x 1440 for its height alone and 3840 x 2160 for both sides. With "MaxModeWidth" at 320 and "MaxModeHeight" at 0, the width cap becomes 640, so only 640 x 480 remains.

One consequence is outside these functions. The chosen mode is kept in the settings, and if a player later sets a cap below it, that mode is no longer in the list. The device choice probably then falls back or asks again, but that still has to be checked. The cap applies to Direct3D devices only, and the comment at the top names both settings.

A test should use a fixed adapter list and pin down four things: no settings keeps every mode accepted today, a mode exactly at the cap stays, a mode over the cap on one side only is dropped, and a cap of 320 still keeps 640 x 480. The order of the remaining modes deserves a check too, since the loop still adds them in the adapter's order.

@@ -2,11 +2,14 @@
  * Keeps one adapter list for Direct3D and turns it into entries of the shared device list.
  * CreateDirect3D fills the list from the factory, or from the default maker when none is set, and
  * EnumerateDirect3D then walks it, adding a device with its filtered modes for each kind that is
- * switched on and available. Without a list the enumeration adds nothing, so creation must come
- * first. The window holding a full-screen mode is remembered here too, so that releasing the list
- * also restores its display.
+ * switched on and available. The settings "MaxModeWidth" and "MaxModeHeight" under
+ * "Graphics\Enumeration" drop the modes above a size. Without a list the enumeration adds nothing,
+ * so creation must come first. The window holding a full-screen mode is remembered here too, so
+ * that releasing the list also restores its display.
  */
 #include "render/device_enumeration.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/d3d8_enumeration.h"
 #include "platform/settings/settings.h"
@@ -20,9 +23,27 @@
 // The window that holds its display in a full-screen mode of SetExclusiveDisplayMode.
 IWindowSystem* g_exclusiveWindow = nullptr;
 
+// The smallest mode a device keeps.
+constexpr uint32_t kMinModeWidth = 640;
+constexpr uint32_t kMinModeHeight = 480;
+
+// The largest mode a device keeps; a mode of exactly this size still counts.
+struct SModeLimits {
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+};
+
+// One side of the limits; 0, the default, sets none. A limit below the smallest kept size is
+// raised to it, since no mode could pass both bounds otherwise.
+uint32_t ReadModeLimit(const CSettingsSection& section, const std::string& name, uint32_t smallest)
+{
+    const uint32_t limit = section.ReadDword(name, 0);
+    return limit == 0 ? UINT32_MAX : std::max(limit, smallest);
+}
+
 // A mode that cannot be read is skipped without ending the loop. Both sides are tested: 800 x 400
-// is dropped for its height alone.
-void AddModes(SGraphicsDevice& device, d3d8::IAdapterList& adapters, uint32_t adapter)
+// is dropped for its height alone, and so is a mode above only one of the limits.
+void AddModes(SGraphicsDevice& device, d3d8::IAdapterList& adapters, uint32_t adapter, const SModeLimits& limits)
 {
     const uint32_t count = adapters.GetAdapterModeCount(adapter);
     for (uint32_t i = 0; i < count; ++i) {
@@ -30,13 +51,16 @@
         if (adapters.EnumAdapterModes(adapter, i, &mode) != d3d8::kOk)
             continue;
         const int bits = d3d8::FormatBits(mode.format);
-        if (mode.width < 640 || mode.height < 480 || (bits != 16 && bits != 32))
+        if (mode.width < kMinModeWidth || mode.height < kMinModeHeight || (bits != 16 && bits != 32))
+            continue;
+        if (mode.width > limits.maxWidth || mode.height > limits.maxHeight)
             continue;
         device.AddMode(int32_t(mode.width), int32_t(mode.height), bits, int32_t(mode.refreshRate));
     }
 }
 
-void AppendDevice(d3d8::IAdapterList& adapters, uint32_t adapter, const std::string& name, int32_t deviceType)
+void AppendDevice(d3d8::IAdapterList& adapters, uint32_t adapter, const std::string& name, int32_t deviceType,
+                  const SModeLimits& limits)
 {
     SD3DDevice* device = new SD3DDevice;
     device->name = name.c_str();
@@ -45,7 +69,7 @@
     device->deviceType = deviceType;
     device->monitor = adapters.GetAdapterMonitor(adapter);
     // The modes are filled in before the device enters the list, so the list receives it complete.
-    AddModes(*device, adapters, adapter);
+    AddModes(*device, adapters, adapter, limits);
     DeviceList().Add(device);
     device->Release();
 }
@@ -98,13 +122,15 @@
     if (g_adapters == nullptr)
         return;
     d3d8::IAdapterList& adapters = *g_adapters;
+    const SModeLimits limits = {ReadModeLimit(switches, "MaxModeWidth", kMinModeWidth),
+                                ReadModeLimit(switches, "MaxModeHeight", kMinModeHeight)};
     for (uint32_t adapter = 0; adapter < adapters.GetAdapterCount(); ++adapter) {
         d3d8::SAdapterIdentifier identifier;
         if (adapters.GetAdapterIdentifier(adapter, &identifier) != d3d8::kOk)
             continue;
         if (software && adapters.CheckDeviceTypeAvailable(adapter, d3d8::kDevReference) == d3d8::kOk)
-            AppendDevice(adapters, adapter, identifier.description + "(Software)", SD3DDevice::kReference);
+            AppendDevice(adapters, adapter, identifier.description + "(Software)", SD3DDevice::kReference, limits);
         if (hardware && adapters.CheckDeviceTypeAvailable(adapter, d3d8::kDevHardware) == d3d8::kOk)
-            AppendDevice(adapters, adapter, identifier.description, SD3DDevice::kHardware);
+            AppendDevice(adapters, adapter, identifier.description, SD3DDevice::kHardware, limits);
     }
 }
